A subfolder that is a reparse point cannot be held today, even when it is not a link. Folders of a cloud drive are real folders with entries of their own, but holding one as a subfolder gives an empty hold, so its contents cannot be reached. Holding such a folder should work, and the hold should be suitable for listing its entries. Junctions, symbolic links and mount points must still be refused as subfolders, and so must hidden, system and temporary folders. A reparse point whose kind cannot be determined should also stay refused. Start folders must behave as they do now.

The rule for subfolders rests on one mask. `kNotEntered` contains `FILE_ATTRIBUTE_REPARSE_POINT` next to the hidden, system and temporary attributes, and `IsListedFolderAttr` accepts a folder only when none of those bits is set. The comment above it explains the intent, which is to keep out links to somewhere else, such as junctions, symbolic links and mount points. The attribute covers more than that, however. It only says that the file system object carries a reparse tag, and a folder synchronised by a cloud drive can carry one while being an ordinary folder in every way the walk cares about.

The tag tells these cases apart. Windows reserves one bit for name surrogates, meaning objects that stand for another name, and `IsReparseTagNameSurrogate` tests it. It reserves another bit, 0x10000000, for tags whose directories can have children of their own. I want a subfolder accepted only when the second bit is set and the first is not. Testing for "not a surrogate" alone would be too generous, because the tag used for distributed file system links has neither bit, although it does lead elsewhere. A list of known cloud tags would be stricter, but it would need extending for each new provider type and would depend on how recent the SDK headers are.

Take a cloud folder with attributes 0x410, which is directory plus reparse point, and the tag 0x9000001A. The present mask is 0x506, so the test leaves 0x400 and `Hold` returns an empty hold. With the reparse bit out of the mask it becomes 0x106, the test leaves 0, and the decision moves to the tag. That tag has 0x10000000 set and the surrogate bit 0x20000000 clear, so the folder is accepted. A junction also has attributes 0x410, but its tag is 0xA0000003. The children bit is clear there, so it is refused as it is now.

The Wine remark above `IsEnterable` needs care. Wine follows a link even when the open asks it not to, so the handle describes the target and only the path shows the reparse attribute. Reading a tag from that handle would say nothing about the link. The tag may therefore decide only when the opened object itself has the reparse attribute. If only the path reports it, the folder is refused, which matches the present result of combining `opened | named`. The combined attributes still go through the directory, hidden, system and temporary checks first, so a hidden cloud folder with 0x412 stays out.

A failed tag query has to mean refusal too. I keep `HandleAttributes` on `FileBasicInfo` and ask for `FileAttributeTagInfo` only once a reparse point has been seen on the handle. Replacing the basic query with the tag query would be shorter, but then a file system or Wine version that does not support the tag query would make every plain subfolder fail. With two separate queries, such a system loses nothing that works today.

Accepting the folder is not quite enough. A subfolder is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, which asks for the reparse point itself and bypasses normal reparse processing. The component that supplies a cloud folder's contents probably fills in the listing only for a handle opened the ordinary way. So for this one case I open the path a second time without the flag and hand out that handle. The first handle is still open at that moment, and it does not share deletion, so the path keeps naming the folder that was checked. Both opens ask for the same access and share reading and writing, so they do not conflict with each other.

If the second open fails, for instance because the component responsible for the tag is no longer installed, the result is an invalid handle and therefore an empty hold, which is what the caller receives today. `IsEnterable` has to return three outcomes instead of two, because the caller must know whether to reopen, and a small enum says this more clearly than a second flag. The `CreateFileW` call moves into a helper, so the access and sharing modes cannot drift apart between the two opens. A start folder still opens without the reparse flag and is still checked only for being a directory.

`engine/SystemHost.cpp` passes the path and kind straight to `CHeldFolder::Hold` and returns `folder.List()`, so it needs no new argument. `List` keeps reporting the attributes the file system gives, including the reparse bit. If the walk filters entries on that bit before it asks for a hold, it will still skip these folders, and that has to be checked separately.

A test should create a junction and a directory symbolic link and expect an empty hold for each as a subfolder, while the same paths with `FolderKind::Start` still give a usable one. A plain subfolder should be held and a hidden one refused. The positive case needs a directory with a suitable tag, which probably means a registered sync root on Windows, so it may have to be a separate test from those that also run under Wine.

@@ -4,8 +4,10 @@
 
 namespace {
 
-constexpr DWORD kNotEntered =
-    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_REPARSE_POINT;
+constexpr DWORD kNotEntered = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
+// The bit of a reparse tag that says a directory carrying it can have entries
+// of its own, as the folders of a cloud drive do.
+constexpr DWORD kTagHoldsEntries = 0x10000000;
 // One request brings this much of a listing, as a large fetch would.
 constexpr size_t kListingBytes = 64 * 1024;
 
@@ -14,8 +16,12 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Nonzero for a folder the walk may enter: not hidden, system or temporary,
-// and not a link to somewhere else (junction, symbolic link, mount point).
+// What an opened subfolder turned out to be. A placeholder is a reparse point
+// that is no link: a real folder whose contents another component supplies.
+enum class SubfolderForm { Refused, Plain, Placeholder };
+
+// Nonzero for attributes the walk may enter: not hidden, system or temporary.
+// Whether a reparse point is a link is for its tag to say, see FormOf.
 int IsListedFolderAttr(DWORD attributes)
 {
     return (attributes & kNotEntered) == 0;
@@ -25,6 +31,23 @@
 {
     const size_t length = info.FileNameLength / sizeof(wchar_t);
     return info.FileName[0] == L'.' && (length == 1 || (length == 2 && info.FileName[1] == L'.'));
+}
+
+// Opens a folder for listing, shared for reading and writing only.
+win::Handle OpenFolder(const std::wstring& path, DWORD reparseFlag)
+{
+    return win::Handle(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | reparseFlag, nullptr));
+}
+
+// Whether the opened reparse point has entries of its own instead of standing
+// for another folder; false when its tag cannot be read.
+bool HoldsOwnEntries(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO info;
+    return ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) &&
+           (info.ReparseTag & kTagHoldsEntries) != 0 && !IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
 // The attributes of the opened object, or INVALID_FILE_ATTRIBUTES.
@@ -38,14 +61,20 @@
 // Wine follows a link even when asked not to, and only the path shows it;
 // once the folder is held its path names it, so both are looked at. On
 // Windows the handle alone tells.
-bool IsEnterable(HANDLE handle, const std::wstring& path)
+SubfolderForm FormOf(HANDLE handle, const std::wstring& path)
 {
     const DWORD opened = HandleAttributes(handle);
     const DWORD named = ::GetFileAttributesW(path.c_str());
     if (opened == INVALID_FILE_ATTRIBUTES || named == INVALID_FILE_ATTRIBUTES)
-        return false;
+        return SubfolderForm::Refused;
     const DWORD attributes = opened | named;
-    return IsDirectory(attributes) && IsListedFolderAttr(attributes);
+    if (!IsDirectory(attributes) || !IsListedFolderAttr(attributes))
+        return SubfolderForm::Refused;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return SubfolderForm::Plain;
+    // A reparse point that only the path shows is a link already followed.
+    const bool own = (opened & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && HoldsOwnEntries(handle);
+    return own ? SubfolderForm::Placeholder : SubfolderForm::Refused;
 }
 
 } // namespace
@@ -53,14 +82,22 @@
 CHeldFolder CHeldFolder::Hold(const std::wstring& path, FolderKind kind)
 {
     const bool start = kind == FolderKind::Start;
-    win::Handle handle(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS | (start ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                                     nullptr));
+    win::Handle handle = OpenFolder(path, start ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     if (!handle)
         return CHeldFolder();
-    const bool usable = start ? IsDirectory(HandleAttributes(handle.Get())) : IsEnterable(handle.Get(), path);
-    return usable ? CHeldFolder(std::move(handle)) : CHeldFolder();
+    if (start)
+        return IsDirectory(HandleAttributes(handle.Get())) ? CHeldFolder(std::move(handle)) : CHeldFolder();
+    switch (FormOf(handle.Get(), path)) {
+    case SubfolderForm::Plain:
+        return CHeldFolder(std::move(handle));
+    case SubfolderForm::Placeholder:
+        // Opened again the ordinary way, so that its contents are supplied;
+        // the first handle keeps the path naming the folder until then.
+        return CHeldFolder(OpenFolder(path, 0));
+    case SubfolderForm::Refused:
+        break;
+    }
+    return CHeldFolder();
 }
 
 FolderEntries CHeldFolder::List() const
